When a registry directory's marker file is damaged, the error recites the two lines it must hold and suggests repairing or deleting it, but never says what is wrong. That is baffling when the file looks right in an editor, for instance with CRLF line endings or no newline after the second line.

Please make that error also say what the first problem in the marker is, quoting the offending text where it is simply the wrong text, with unprintable bytes made visible. Keep the present wording in front, and keep accepting exactly the same markers and writing the same bytes.

parse_marker compares the whole text of the marker file with marker_text(side) for kSender and then for kReceiver. If neither is equal, it sets one fixed message and returns nullopt. The comparison knows only that the text differs, so the message can name the path and the two expected lines, but not the difference.

The comment in parse_marker already lists the awkward cases: an extra line, a CRLF ending and a missing last newline all count as damage. In the last two, the file shows exactly the two lines that the message demands. An operator who is told to repair it sees nothing to repair, and the remaining advice is to delete the file, which discards the record of which side the directory serves.

One way out is to accept those variants by trimming carriage returns or tolerating a missing newline. I decide against it. The strict comparison is deliberate according to its comment, and loosening it changes which directories open. What is lacking is an explanation, so the rule stays and only the message grows.

The explanation belongs in parse_marker, because that is where the text and the path are both at hand and where the message is built. The maintenance command for a registry opens its directory through RegistryDir::open_existing and receives the error string from there, so it probably benefits without any change of its own. A new signature or an extra output parameter is unnecessary, and the header can stay as it is.

I put the diagnosis in a function, marker_damage, that runs only after both comparisons fail. It goes through the file from the top and returns the first problem it meets. Reporting one problem keeps the message short. A file with several faults may need a second look, but a position such as line 1 or line 2 tells the operator where to start, and CRLF endings are normally converted for the whole file at once.

The order of the checks matters. An empty file is reported first, since quoting an empty first line would be a clumsy way to say it. Then the first line is compared with kMarkerHead. If it matches but no newline follows, the second line is missing as well, and the message says both. If the newline is there and nothing follows it, only the second line is missing.

For the second line I separate three cases. A correct side line with a carriage return after it is named as such. A line that starts with the "side: " key but has an unknown value gets a message about that value, because the operator probably mistyped the side. Any other line is quoted whole. If the line is right but has no newline, that is the fault, and if it has one, the only possibility left is text after line 2.

That last conclusion holds because marker_text consists of those two lines and their newlines. Once both lines and both newlines are confirmed and the comparison has still failed, something must follow. The function therefore needs no catch-all answer such as "unknown damage", and every text that reaches it gets a specific description.

Take a sender's marker saved with CRLF endings, so that its text is "vextil registry directory\r\nside: sender\r\n". At present the message ends with "marks the directory for its own side" and gives no hint of the carriage returns. With the diagnosis the same sentence is followed by "(line 1 ends with a carriage return)". The result is nullopt both times.

Now take a marker whose second line is "side: both", with correct newlines. Today it produces the same message as the CRLF file, apart from the path. Afterwards the message closes with (line 2 names the side "both", which is neither "sender" nor "receiver"). A trailing space gives a similar result: "side: sender " is reported with the value "sender ", and the quotes make the space visible.

Quoting needs some care, because a damaged file can hold any bytes. I write everything outside printable ASCII as \x and two hex digits, and I do the same for the double quote and the backslash so that the quoted text is unambiguous. A byte order mark before the first line then shows up as \xef\xbb\xbf. A quotation stops after 40 bytes and gets three dots if more follows. The correct first line has 25 bytes, so it is always quoted in full.

The expected pieces must not be spelled a second time, since the comment above marker_text wants writing and recognising to share one source. I therefore take the newline out of kMarkerHead, give the "side: " key its own constant, and build the second line in side_line. marker_text joins these with the two newlines and yields the same bytes as before, which matters because markers already on disk would otherwise count as damaged.

I append the diagnosis in parentheses at the end instead of placing it right after "is damaged:". Anything that looks for the existing sentence, in a script or a test, still finds it unbroken. The comment at the top of the file describes the message in error, so I extend it to mention the new detail. The comment inside parse_marker also gains a pointer to the function that tells the cases apart.

A test should write markers by hand, open the directory, and check both that it is refused and how the message ends. Worth pinning down are the empty file, a carriage return on line 1 and on line 2 alone, a first line without a newline, a missing second line, an unknown side, a missing last newline, and an extra line. One case with a control byte and one with a line longer than 40 bytes cover the quoting. Correct sender and receiver markers must still be accepted, and a newly written one must have unchanged bytes.

@@ -3,8 +3,8 @@
  * file which side it serves, then take a lock that the returned RegistryDir holds until it is
  * destroyed. open() may create the directory and its marker, while open_existing() creates neither
  * and accepts a directory without a marker. A failure on the way gives nullptr and a message in
- * error. The remaining functions turn a sender's name or an agent id into a path below a registry
- * root.
+ * error, which for a damaged marker also names the first thing wrong in it. The remaining
+ * functions turn a sender's name or an agent id into a path below a registry root.
  */
 #include "registry_dir.h"
 
@@ -25,30 +25,104 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kMarkerHead = "vextil registry directory\n";
+// The first line of a marker, without its newline, and what its second line starts with.
+constexpr std::string_view kMarkerHead = "vextil registry directory";
+constexpr std::string_view kSideKey = "side: ";
+
+// The second line of a marker, without its newline.
+std::string side_line(RegistrySide side) {
+  return std::string(kSideKey) + side_name(side);
+}
 
 // Used both to write a marker and to recognise one, so the two cannot drift apart. A change here
 // makes the markers already on disk count as damaged.
 std::string marker_text(RegistrySide side) {
-  return std::string(kMarkerHead) + "side: " + side_name(side) + "\n";
+  return std::string(kMarkerHead) + "\n" + side_line(side) + "\n";
 }
 
 std::string marker_path(const std::string& dir) {
   return (fs::path(dir) / kRegistryMarkerName).string();
+}
+
+bool is_side_line(std::string_view line) {
+  return line == side_line(RegistrySide::kSender) || line == side_line(RegistrySide::kReceiver);
+}
+
+// The line without the carriage return that a CRLF ending leaves on it.
+std::string_view without_carriage_return(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The most bytes of a damaged marker's line that a message repeats.
+constexpr size_t kQuotedBytes = 40;
+
+// The text in double quotes. Bytes other than printable ASCII are written as \xNN so that they
+// can be seen, and so are the double quote and the backslash, which would make that ambiguous.
+std::string quote_for_message(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    out += "\\x";
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0f]);
+  }
+  if (text.size() > kQuotedBytes) out += "...";
+  out.push_back('"');
+  return out;
+}
+
+// The first thing wrong, from the top of the file, with a text that is no side's marker_text().
+std::string marker_damage(std::string_view text) {
+  if (text.empty()) return "the file is empty";
+
+  const size_t head_end = text.find('\n');
+  const std::string_view head = text.substr(0, head_end);
+  if (head != kMarkerHead) {
+    if (without_carriage_return(head) == kMarkerHead) return "line 1 ends with a carriage return";
+    return "line 1 is " + quote_for_message(head) + " instead of " +
+           quote_for_message(kMarkerHead);
+  }
+  if (head_end == std::string_view::npos) {
+    return "line 1 has no newline at its end and line 2 is missing";
+  }
+
+  text.remove_prefix(head_end + 1);
+  if (text.empty()) return "line 2 is missing";
+  const size_t line_end = text.find('\n');
+  const std::string_view line = text.substr(0, line_end);
+  if (!is_side_line(line)) {
+    if (is_side_line(without_carriage_return(line))) return "line 2 ends with a carriage return";
+    if (line.substr(0, kSideKey.size()) == kSideKey) {
+      return "line 2 names the side " + quote_for_message(line.substr(kSideKey.size())) +
+             ", which is neither " + quote_for_message(side_name(RegistrySide::kSender)) +
+             " nor " + quote_for_message(side_name(RegistrySide::kReceiver));
+    }
+    return "line 2 is " + quote_for_message(line) + " instead of one that names the side";
+  }
+  if (line_end == std::string_view::npos) return "line 2 has no newline at its end";
+  // Both lines are right and complete, so the text can only differ by what follows them.
+  return "there is more text after line 2";
 }
 
 // The side a marker file names. nullopt with a message for any other content.
 std::optional<RegistrySide> parse_marker(const std::string& path, std::string_view text,
                                          std::string& error) {
   // The whole file is compared, so an extra line, a CRLF ending or a missing last newline is
-  // damage too.
+  // damage too. marker_damage() tells these cases apart for the message.
   for (const RegistrySide side : {RegistrySide::kSender, RegistrySide::kReceiver}) {
     if (text == marker_text(side)) return side;
   }
   error = path +
           " is damaged: it must hold the two lines \"vextil registry directory\" and "
           "\"side: sender\" (or \"side: receiver\"); repair it, or delete it so that the next run "
-          "marks the directory for its own side";
+          "marks the directory for its own side (" +
+          marker_damage(text) + ")";
   return std::nullopt;
 }
 
